The sample run saves a picture of the window, and `FENNIC_SAMPLE_SCREENSHOT` can name a copy. The screen log that belongs to that picture cannot be kept in the same way. A copy of the picture that cannot be written also goes unnoticed, and the test passes without it.

Please save the first run's screen log as a text file next to the picture, and let `FENNIC_SAMPLE_SCREENLOG` name a copy. The test should fail and say which file is missing when a picture or log cannot be written. A variable that is set but empty should mean no copy.

The step that follows the first programming run grabs the frame and saves it to `screenshot`. If `FENNIC_SAMPLE_SCREENSHOT` is set, it grabs the frame a second time and saves that to the named place. The opening comment says that docs/ keeps one such picture, so somebody sets this variable on purpose and expects a usable file afterwards. The screen log, held in `screenLog` at that point, has no such way out of the test.

That log is worth keeping because the picture shows only as much of it as fits in the window. The text can be read in full, searched and compared between two runs. The test already has the string in hand, so the new option only needs a file name in the test's folder and a second variable, `FENNIC_SAMPLE_SCREENLOG`, which works the way the screenshot variable does.

The second weakness is that both calls of `save` throw their result away. The only later check is `fs::exists(screenshot)`, which covers the file in the test's folder and says nothing about the copy. Take `FENNIC_SAMPLE_SCREENSHOT=/no/such/folder/window.png`. Under the present lines `save` returns false, nobody looks at it, and this step gives no hint that the picture is missing. With the new lines `unsaved` receives `FENNIC_SAMPLE_SCREENSHOT=/no/such/folder/window.png`, and the comparison of `unsaved` with the empty string fails and prints exactly that.

An empty value needs a decision once failures count. With `FENNIC_SAMPLE_SCREENSHOT` set to an empty string, `getenv` returns a non-null pointer, so the present code tries to save to an empty name and fails silently. If I only started checking results, that harmless setting would break the test. I therefore treat an empty value as no copy, which leaves such a run passing as far as this step is concerned, and the same rule holds for the new variable.

Both files follow one pattern: write to a fixed path, then write again where a variable says so. I put that pattern into one helper, `saveWithCopy`, which takes the path, the variable's name and a function that does the writing. The alternative is to repeat the `getenv` branch for the log with its own result handling, but then the empty-value rule and the form of the complaint would exist twice. The helper returns the names it could not write instead of raising a check itself, so the step can carry on and the verdict comes with the other expectations after the script has ended.

For the text I use a small `saveText` built on `std::ofstream`. The test support already has `testWriteFile`, but it returns void, so a caller learns nothing from it about a failed write. `saveText` closes the stream before it looks at the state, because a full disk may only show up when the buffer is written out. Binary mode keeps the bytes of the string as they are.

The picture is now grabbed once and the same pixmap goes to both places, so the copy is taken from the very image that the test checks. The name is converted with `fromLocal8Bit` for both, as the copy's name is today, since both are file names in the bytes that the system uses. The image format still follows from the file name's ending, because I pass no format. This does mean that a copy whose ending Qt does not recognise now fails the test instead of quietly producing no file.

Existence alone is a thin check for the files in the test's folder. I read the picture back as a `QImage` and compare its width and height with the pixmap's. An unreadable file gives a size of 0 by 0 and is caught. I do this inside the step, while the application object is still alive, and keep only the two sizes for later. The log file is read back after the run and compared with `screenLog` as a whole. The copies are not read back, because a user may well name something like a terminal device for the log, and the result of the write is enough there.

The time of writing matters too. Both files are written in the step itself, before any of the later expectations run, so a run that reaches this point and then fails a check still leaves its log where the variable says. That is probably when the text is wanted most. The picture and the log also describe the same moment, because the second run is started only afterwards in the same step.

One thing belongs in the opening comment. Each test process works in a temporary folder that is removed at the end, so a relative name in either variable would probably put the copy into a folder that disappears. I state there that both names are absolute, and that a copy which cannot be written fails the test. With neither variable set, the test only gains one text file in its own folder and the checks on the two files.

@@ -10,18 +10,25 @@
 ** File Close and Exit.  Every socket must pass.  The path the README
 ** types into the Open dialog is read from the README and typed into the
 ** program's own file dialog, which starts in the folder the program was
-** started in.  The window after the run is saved as a PNG
-** ($FENNIC_SAMPLE_SCREENSHOT names a copy; docs/ keeps one).  The
-** simulator then ends, and the next command says once that the line is
-** gone before it offers the retry.
+** started in.  The window after the first run is saved as a PNG
+** ($FENNIC_SAMPLE_SCREENSHOT names a copy; docs/ keeps one) and its
+** screen log as a text file ($FENNIC_SAMPLE_SCREENLOG names a copy).
+** Both names are absolute, since the test works in a folder of its own
+** that is removed at the end; a copy that cannot be written fails the
+** test.  The simulator then ends, and the next command says once that the
+** line is gone before it offers the retry.
 */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +56,30 @@
     if (section == std::string::npos || at == std::string::npos) return "";
     at++;
     return readme.substr(at, readme.find('`', at) - at);
+}
+
+/* The text as a file, its bytes unchanged; false when any of it did not reach the file. */
+bool saveText(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+/*
+** A file the run leaves: saved under path, and once more where the
+** environment variable names a copy (unset or empty: no copy).  The names
+** that could not be written, one a line; "" when none failed.
+*/
+std::string saveWithCopy(const std::string &path, const char *variable,
+                         const std::function<bool(const std::string &)> &save)
+{
+    std::string unsaved;
+    if (!save(path)) unsaved += path + "\n";
+    const char *copy = getenv(variable);
+    if (copy && *copy && !save(copy)) unsaved += std::string(variable) + "=" + copy + "\n";
+    return unsaved;
 }
 
 TEST(TryWithoutAProgrammer, TheSampleProgramsEverySocketOfTheSimulatedGang)
@@ -119,6 +150,9 @@
     };
 
     std::string screenLog, screenshot = folder + "/try-without-programmer.png";
+    const std::string screenLogFile = folder + "/try-without-programmer.txt";
+    std::string unsaved;           /* the pictures and logs that could not be written */
+    QSize windowSize, pictureSize; /* the window as grabbed, the saved picture as read back */
     int simulatorStatus = -1;
     size_t lostFrom = 0, secondFrom = 0;
     std::vector<unsigned> failed;
@@ -139,9 +173,14 @@
                  SocketBlock *block = view->Session().m_pSocketBlock[k];
                  failed.push_back(block ? block->socket[0].nFailed : 99);
              }
-             scriptFrame()->grab().save(QString::fromStdString(screenshot));
-             if (const char *copy = getenv("FENNIC_SAMPLE_SCREENSHOT"))
-                 scriptFrame()->grab().save(QString::fromLocal8Bit(copy));
+             const QPixmap window = scriptFrame()->grab();
+             unsaved += saveWithCopy(screenshot, "FENNIC_SAMPLE_SCREENSHOT", [&](const std::string &path) {
+                 return window.save(QString::fromLocal8Bit(path.c_str()));
+             });
+             unsaved += saveWithCopy(screenLogFile, "FENNIC_SAMPLE_SCREENLOG",
+                                     [&](const std::string &path) { return saveText(path, screenLog); });
+             windowSize = window.size();
+             pictureSize = QImage(QString::fromLocal8Bit(screenshot.c_str())).size();
              /* the programmed parts out, fresh blank ones in: a second try without a restart */
              for (const char *line : {"fresh 0 1", "fresh 1 1"}) replies.push_back(gangsim.command(line));
              secondFrom = shown.size();
@@ -194,6 +233,10 @@
     EXPECT_EQ(second, (std::vector<std::string>{"2 of 2 devices passed. Please see Programmer\nwindow for more "
                                                 "information."}));
     EXPECT_TRUE(fs::exists(screenshot));
+    EXPECT_EQ(unsaved, "") << "the window's picture or its screen log could not be written there";
+    EXPECT_EQ(pictureSize.width(), windowSize.width());
+    EXPECT_EQ(pictureSize.height(), windowSize.height());
+    EXPECT_EQ(testReadFile(screenLogFile), screenLog);
 
     EXPECT_EQ(simulatorStatus, 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
